When a variable's record lists several live ranges in a row that name the same place, the symbol builder stores a separate state for each one, although the variable never moves. The state tables then show changes where nothing changes, and the same place is worked out again each time. For automatic and static variables whose locations come in strictly ascending order of start, successive locations naming the same place should give one state, beginning at the first of them. The place found at any code offset must not change, and lists in any other order should be stored as they are today.

A variable's locations reach the builder as a list, and each entry holds from its own start offset on. Both places that store them, `RecordStaticStates` for static variables and `CreateAutoVariable` for automatic ones, loop over that whole list, call `StateOf` for every entry and store the result at that entry's offset. Neither loop looks at the entry before.

That is more than the tables need. A location holds until the next one takes over, so an entry that names the place already in force says nothing new. Today it still costs a call to `StateOf`, which probably looks up frames or registers again, and it leaves a boundary in the table at an offset where the variable does not move.

An automatic variable shows this well. Suppose its block starts at 0x20 and the variable starts 4 into the block. It is in register 4 from start 0 and again from start 8, then in a frame slot from start 0x14. The present loop stores three states, at 0x24, 0x2C and 0x38, and the first two describe the same register. With the new loop there are two, at 0x24 and 0x38. Offset 0x30 is still answered by register 4, now from the state at 0x24.

The static side behaves the same way. With position value 0x1000 and two absolute locations of equal address, space and size at starts 0 and 0x10, the table now gets its default state plus entries at 0x1000 and 0x1010. Afterwards it gets the default state and the entry at 0x1000. The default before the first location has to stay, because it stands for the time before any location applies.

I put the decision into one file-local helper, `PlaceChanges`, which returns the locations worth storing, and let both loops run over its result. The offset arithmetic in the two loops differs, one adding to a label value and the other summing block offset, variable offset and start, so I leave that where it is. Only the choice of entries is shared, and that keeps the two kinds of variable from drifting apart.

The comparison could instead be made on the finished `DiVariableState` objects. I decide against it for two reasons. It would still build every state before throwing some away, and it would need an equality on states and on the expressions they list, which I would have to check for first. Comparing the `Location` values is cheaper and happens before any lookup.

The comparison itself, `IsSamePlace`, goes by kind. For a frame-relative location the selector, frame, offset and size matter, while the absolute address has no part in it. Comparing every field except the start would be shorter, but a leftover value in a field that the kind does not use would then keep two equal places apart. The start is left out on purpose, since it says when a place holds and not which place it is.

For registers I compare the size as well as the number. A register number may name a resource tuple, and for a tuple the size probably plays no role, so two such entries with different sizes would stay separate. That only means one redundant state, as happens today. Erring in that direction is safe, whereas joining two entries that differ would give the debugger a wrong value.

The order of the list needs care. Suppose it holds place A at 0, A again at 0x20 and B at 0x10, in that sequence. Dropping the second A because its list neighbour is the same place would let B hold from 0x10 to the end, although A should return at 0x20. So `PlaceChanges` first checks that the starts rise strictly, and if they do not, it returns every location in its given order.

Equal starts count as unordered too. Which of two entries at one offset wins is up to the table classes, and I do not want this helper to depend on that answer. Sorting the list first would allow more joining, but it could alter the order of such entries and so change a result. Returning the list untouched keeps those cases exactly as they are now.

Locations that cannot be named also need a thought. `StateOf` answers them with the default state, and that gap has to stay visible. It does, because the first location of a run is always kept: a frame that cannot be found at start 8 still puts a default state at its own offset. Only a second, identical location directly after it is left out. Two different unnameable places in a row remain two entries, since `IsSamePlace` compares what was asked for and not what came of it.

The new function depends on `StateOf` in one respect: the fields compared for a kind must include those that `StateOf` uses for that kind. If a later change makes `StateOf` read another field, the comparison has to follow, or two distinct places could be joined. I therefore note this in the comment above `StateOf`, where someone making such a change will see it. The same comment says that callers store the default state like any other, so it also needs to say that repeats are skipped.

The helper returns pointers into the list that the caller holds. `variable` is a constant reference that lives through the whole call, and each loop uses the pointers at once, so none outlives its target. An empty list gives an empty result. In `CreateAutoVariable` the entry in `states` is created before the loop, so a variable without locations still has its entry there.

A test should pin down the two examples above by their offsets, for one automatic and one static variable, and also ask for the place at an offset inside the joined range. It should cover A, B, A with rising starts, which must keep three entries, because only direct neighbours may be joined. The out-of-order list and a pair with equal starts should each come through complete. Lastly, two constants of equal value but different signedness should stay apart.

@@ -3,10 +3,14 @@
  * through three steps: OpenFunction registers it under its scope, CreateBlock and
  * CreateAutoVariable collect offsets and states in that entry, and FunctionEnded makes tables of
  * them and drops the entry. Static variables skip this path and store their label and states at
- * once. Creating a symbol needs the module table to be set first. Scopes travel through the
- * recorder as untyped handles.
+ * once. On both paths, successive locations that name the same place are stored as one state.
+ * Creating a symbol needs the module table to be set first. Scopes travel through the recorder as
+ * untyped handles.
  */
 #include "debugger/kernel/tavroinfo/TavroSymbolBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ToolUtil/debuginfo/OgLocationFrameAddress.h"
 #include "ToolUtil/debuginfo/OgLocationLiteral.h"
@@ -39,6 +43,48 @@
 
 // Negative module numbers fall back to 0, so -1 and 0 give the same result.
 std::uint32_t ModuleNumber(std::int32_t module) { return module < 0 ? 0 : static_cast<std::uint32_t>(module); }
+
+// Whether two locations name the same place, whatever their starts. Only the fields that count for
+// the kind are compared, so a value left in an unused field does not keep two places apart.
+bool IsSamePlace(const TvVariableInfoOld::Location& a, const TvVariableInfoOld::Location& b) {
+    using Location = TvVariableInfoOld::Location;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Location::kAbsolute:
+        return a.address == b.address && a.space == b.space && a.size == b.size;
+    case Location::kFrameRelative:
+        return a.selector == b.selector && a.frame == b.frame && a.offset == b.offset && a.size == b.size;
+    case Location::kFrameZone:
+        return a.selector == b.selector && a.frame == b.frame && a.address == b.address && a.size == b.size;
+    case Location::kRegister:
+        // The size matters for a single register only; for a tuple, comparing it can at most leave
+        // a repeated state in the table.
+        return a.registerNumber == b.registerNumber && a.size == b.size;
+    case Location::kConstant:
+        return a.constant == b.constant && a.isSigned == b.isSigned;
+    case Location::kNone: return true;
+    }
+    return false;
+}
+
+// The locations at which the variable moves: one that names the same place as the location before
+// it is left out, since that place simply goes on holding. Register 4 from 0, register 4 from 8
+// and a frame slot from 0x14 give the locations at 0 and 0x14. The pointers lead into `locations`.
+std::vector<const TvVariableInfoOld::Location*> PlaceChanges(
+    const std::vector<TvVariableInfoOld::Location>& locations) {
+    using Location = TvVariableInfoOld::Location;
+    // A neighbour in the list is a neighbour in the code only when the starts rise strictly. In any
+    // other list a repeated place may end a different one between them, so all locations are kept.
+    const bool ascending =
+        std::adjacent_find(locations.begin(), locations.end(), [](const Location& a, const Location& b) {
+            return a.start >= b.start;
+        }) == locations.end();
+    std::vector<const Location*> changes;
+    changes.reserve(locations.size());
+    for (const Location& location : locations)
+        if (!ascending || changes.empty() || !IsSamePlace(*changes.back(), location)) changes.push_back(&location);
+    return changes;
+}
 
 }  // namespace
 
@@ -144,7 +190,9 @@
 
 // Builds one expression according to the location's kind. Where a names block, frame or register
 // cannot be found it returns the default state early, and the callers store that state like any
-// other, so the gap stays visible at its own offset.
+// other, so the gap stays visible at its own offset. The callers skip a location that repeats the
+// place before it, so every field that is read here for a kind has to be compared for that kind in
+// IsSamePlace.
 DiVariableState TavroSymbolBuilder::StateOf(const TvVariableInfoOld::Location& location) {
     using Location = TvVariableInfoOld::Location;
     DiVariableExpressionPtr expression;
@@ -215,10 +263,11 @@
     if (variable.locations.empty()) return;
     DiLocationTable states{DiVariableState()};
     // Each start counts from the variable's own position: position value 0x1000 and start 0x10
-    // give label value 0x1010.
-    for (const TvVariableInfoOld::Location& location : variable.locations)
-        states.Add(TvLabel(TvLabel::kAbs, variable.position.Index(), variable.position.Value() + location.start),
-                   StateOf(location));
+    // give label value 0x1010. A state holds until the next label in the table, so only the
+    // locations that change the place need one.
+    for (const TvVariableInfoOld::Location* location : PlaceChanges(variable.locations))
+        states.Add(TvLabel(TvLabel::kAbs, variable.position.Index(), variable.position.Value() + location->start),
+                   StateOf(*location));
     variables_.SetStaticStates(ModuleNumber(variable.module), symbol, std::move(states));
 }
 
@@ -247,9 +296,10 @@
     // an empty table for the variable.
     auto& states = open->second.states[symbol];
     // Three offsets add up: a block at 0x20, a variable 4 into it and a location starting at 8
-    // give 0x2C from the function's start.
-    for (const TvVariableInfoOld::Location& location : variable.locations)
-        states.emplace_back(blockOffset + variable.offsetInBlock + location.start, StateOf(location));
+    // give 0x2C from the function's start. As for static variables, a location that repeats the
+    // place before it adds no state.
+    for (const TvVariableInfoOld::Location* location : PlaceChanges(variable.locations))
+        states.emplace_back(blockOffset + variable.offsetInBlock + location->start, StateOf(*location));
     return symbol;
 }
 
